The slot-to-tuple map can be cleared in two ways: one slot at a time, or many at once by writing to the raw bits it exposes. The tests use only the first way, so a fault that shows up only after bulk clearing would go unnoticed. Please cover clearing whole runs of slots through the raw bits, both mixed into the random comparison and in a case of its own. Cleared slots must answer nothing and accept new tuples, slots at either end of a run must keep theirs, and the entries left behind must not make the map grow.

The random test compares `TupleSlots` with one plain pointer per slot, and its comment names the operations it mixes: sets, clears and resets. The map also has `bits()`, which hands out the raw words for loops that clear many slots. The tests never write through that pointer, so an officially offered way of clearing has no coverage at all.

This matters because a bulk clear bypasses every member function. The header says that clearing changes only the bit, and that the map keeps a stale entry until the next rebuild, which decides by the bit what to drop. Raw writes are therefore correct only as long as no other bookkeeping depends on a clear. If someone later adds a live counter to `clear()`, for instance, the present tests would probably still pass while bulk clearing went wrong.

I want a small helper, `clear_run`, that clears the half-open range `[first, last)` word by word. Calling `map.clear` in a loop would be shorter, but it would only repeat the path that is covered already. Writing zero over whole words would be simple too, but it could only clear runs aligned to 64 slots, and the partial words at the ends are where a neighbouring slot could be lost. The helper therefore builds a mask for the part of the run that falls into each word.

The mask needs care with its shifts. The part of a run inside one word has between 1 and 64 slots, so the right shift by 64 minus that length stays between 0 and 63. The left shift by `first % 64` is in range as well, and a part of 64 slots always starts at bit 0. An empty run never enters the loop, which the random test needs because `rng() % 300` can be 0.

Take the run from 1 up to but excluding 999. In word 0 the mask covers bits 1 to 63, so slot 0 keeps its bit. Words 1 to 14 are cleared completely. In word 15, which starts at slot 960, the mask covers bits 0 to 38, so slot 998 is cleared and slot 999 survives. After that, `map.at(0)` is still `fake(0)`, `map.at(1)` is `nullptr` and `map.at(999)` is still `fake(999)`. The tests today reach no such state through raw bits.

In the random test I clear a run once every 4096 steps, at the steps where `step % 4096` is 4095. The first one comes at step 4095, whereas today that step does nothing beyond its own random operation. Each run has at most 299 slots, so it takes away only a small part of the live slots and the map still has to cope with many of them. I set the same range of `plain` to `nullptr` and look up each slot at once, and the comparisons that follow keep checking the result. The extra calls to `rng` shift the later random sequence, but the comparison with `plain` does not depend on a particular sequence.

The separate case pins down the size of the map, which the random test does not check. It sets 500 runs of 1000 neighbouring slots and clears each one except for its two end slots. Just before the last set of the last run, at most 998 end slots from earlier runs and 999 slots of the current run are live, which makes 1997. The header starts the map at 4096 cells and doubles it only when a rebuild finds about half of them live, so `cells()` must stay at its starting value although 500000 distinct slots pass through. Since 1000 is not a multiple of 64, the run ends also fall at different positions within a word.

Once that is done, the case gives the cleared slots of the last run new tuples, `fake(s + slots)` instead of `fake(s)`. Some of their old entries are probably still in the map, so a lookup that returned a stale pointer would fail there. The end slots of that run are checked once more, and so is the size, because the live count only returns to 1998.

The helper needs `std::min` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly; the `std::fill` call after the reset at step 450000 belongs to `<algorithm>` too. The opening comment and the comment above the random test describe what is covered, so both should mention runs. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 // Slot-to-tuple map of the scan: every lookup answers as a plain pointer per slot would, through
-// rebuilds and growth, and stale entries of cleared slots do not make the map grow.
+// rebuilds and growth, and stale entries of slots cleared one by one or in runs do not make the
+// map grow.
 #include "hits/tuple_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -13,8 +16,20 @@
 
 tuple* fake(size_t k) { return reinterpret_cast<tuple*>((k + 1) * 16); }
 
-// Random sets, clears and resets over a window of slots that moves along a large table, as the
-// live diagonals of a scan do, checked against one pointer per slot after every step.
+// Clears the slots [first, last) in the raw bits, a word at a time.
+void clear_run(TupleSlots& map, size_t first, size_t last) {
+  uint64_t* bits = map.bits();
+  while (first < last) {
+    const size_t end = std::min(last, (first / 64 + 1) * 64);  // where the run leaves this word
+    const uint64_t mask = ~uint64_t{0} >> (64 - (end - first)) << (first % 64);
+    bits[first / 64] &= ~mask;
+    first = end;
+  }
+}
+
+// Random sets, clears and resets, and now and then a run of slots cleared in the raw bits, over a
+// window of slots that moves along a large table, as the live diagonals of a scan do, checked
+// against one pointer per slot after every step.
 TEST(TupleSlotsTest, AnswersAsAPointerPerSlot) {
   const unsigned seed = 20261225;
   std::printf("seed %u\n", seed);
@@ -43,6 +58,15 @@
         ASSERT_EQ(map.at(slot), plain[slot]) << "step " << step << " slot " << slot;
         ASSERT_EQ(map.has(slot), plain[slot] != nullptr);
     }
+    if (step % 4096 == 4095) {
+      const size_t first = (base + rng() % width) % slots;
+      const size_t last = std::min(first + rng() % 300, slots);
+      clear_run(map, first, last);
+      for (size_t s = first; s < last; ++s) {
+        plain[s] = nullptr;
+        ASSERT_EQ(map.at(s), nullptr) << "step " << step << " slot " << s;
+      }
+    }
     if (step % 64 == 0) ++base;
     if (step == 450000) {
       ASSERT_TRUE(map.reset(slots));
@@ -70,5 +94,33 @@
   EXPECT_EQ(map.at(1), nullptr);
 }
 
+// Runs of neighbouring slots are set and then cleared in the raw bits, all but their two end
+// slots. The cleared slots answer nothing, the end slots keep their tuples through the rebuilds,
+// and the map does not grow, since fewer than half of its cells are ever live.
+TEST(TupleSlotsTest, RunsClearedInTheRawBitsDoNotGrowTheMap) {
+  const size_t run = 1000;
+  const size_t slots = 500 * run;
+  TupleSlots map;
+  ASSERT_TRUE(map.reset(slots));
+  const size_t start = map.cells();
+  for (size_t first = 0; first < slots; first += run) {
+    for (size_t s = first; s < first + run; ++s) ASSERT_TRUE(map.set(s, fake(s)));
+    clear_run(map, first + 1, first + run - 1);
+  }
+  EXPECT_EQ(map.cells(), start);
+  for (size_t s = 0; s < slots; ++s) {
+    const bool kept = s % run == 0 || s % run == run - 1;
+    ASSERT_EQ(map.at(s), kept ? fake(s) : nullptr) << "slot " << s;
+  }
+  // The cleared slots of the last run take new tuples, whatever stale entries they still have.
+  for (size_t s = slots - run + 1; s < slots - 1; ++s) {
+    ASSERT_TRUE(map.set(s, fake(s + slots)));
+    ASSERT_EQ(map.at(s), fake(s + slots)) << "slot " << s;
+  }
+  EXPECT_EQ(map.at(slots - run), fake(slots - run));
+  EXPECT_EQ(map.at(slots - 1), fake(slots - 1));
+  EXPECT_EQ(map.cells(), start);
+}
+
 }  // namespace
 }  // namespace vesk::scan_core
